When an exchange succeeds but leaves some files out, the exchange dialog says nothing about them. The user sees a plain success text and has no reason to look for missing files. After a successful seed or fruit import, a seed or fruit export, or an upgrade package export, the result text should also say how many files were left out and name them. A long list should be cut to ten names plus the count of the rest, so the message box stays usable. Results without left-out files, and failed ones, should read as they do today.

ExportResult and ImportResult both carry a notes vector with the files that were left out. For an export these are files that are unreadable or have a name or size that is too large. For an import they are files refused because of their names. The dialog copies result.ok and result.message into its own fields and never reads result.notes, so the information reaches the worker lambda and is dropped there.

This matters most when the result is a success. Suppose a fruit export returns ok with the message "导出成功！" and the notes "a.jpg" and "b.zip". Today message_ becomes "导出成功！", which is exactly what a complete export with that message would give. The user may then pass on a fruit file that lacks two downloads without knowing it. With the change, message_ holds "导出成功！", an empty line, "未导出的文件(2)：", and then the two names on lines of their own.

I build the text in one helper, ResultText, and call it from the three lambdas that receive a result with notes. It is a template because ImportResult and ExportResult are unrelated structs that happen to share ok, message and notes. The alternative is to pass those three members separately, which makes every call longer and lets a caller mix up the parts. The heading is a parameter, since an import and an export need different words. The keyword branch stays as it is, because KeywordImportResult has no notes member.

Another option is to send the names through Progress to the status line. That suits short texts that replace one another, so only the last name would remain readable. A second message box after the first would add a click and could surprise code that expects one box per run. Extending the existing text avoids both, and it needs no new state in the dialog. The strings also fit together without conversion: the messages and the notes are both GB18030, and the literals here are already used as GB18030 text, so plain concatenation is right.

The import has a second destination for its text. On success the lambda also fills resultMessage_, which ResultMessage hands to the import command after the dialog has ended with OK. If only message_ changed, a successful import would probably still hide the list, because that command shows resultMessage_. I therefore assign resultMessage_ from message_, so the two texts cannot drift apart. This stays on the worker, in the same place as the present assignment, so the threading does not change.

The list needs a limit, because a fruit can hold every file of its tasks' download folders and a message box grows with its text. I cap the names at ten. An import with the message "导入完成！" and twelve notes gives "导入完成！" today. Afterwards it gives that message, "未导入的文件(12)：", ten names, and a last line "……另有2个". With exactly ten notes all ten appear and there is no last line, since that line depends on the number listed being smaller than the number of notes.

Two cases must return result.message untouched. With empty notes there is nothing to add, so existing texts keep every character. When ok is false, the message gives the reason, and an import is all or nothing, so a list of left-out files would suggest that the others went in. The upgrade package case is covered by the same check: when its text file is missing, the result is presumably not ok, and showMessage_ is set from present exactly as before. One thing still has to be checked in the exchange core: whether any success message already mentions left-out files, because the names would then appear twice.

A test should pin down the message that the prompt receives after an export with one left-out file, and ResultMessage after an import with one. It should also cover the boundary at ten and eleven notes, where the eleventh turns into "……另有1个". A success without notes and a failure with notes should both be compared with the plain result.message.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "exchange/exchange_export.h"
 #include "exchange/exchange_import.h"
@@ -23,6 +26,33 @@
 #include "gui/gui_prompt.h"
 
 namespace sorvik::gui {
+
+namespace {
+
+// A result text names at most this many left-out files, so that its message box stays usable.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The text to show for an ImportResult or ExportResult (GB18030): its message and, after a
+// success that left files out, the heading with their number and their names. A failure keeps
+// its message alone, because the list would suggest that the other files went through.
+template <typename Result>
+std::string ResultText(const Result& result, const char* heading) {
+    if (!result.ok || result.notes.empty())
+        return result.message;
+    const std::size_t total = result.notes.size();
+    const std::size_t listed = std::min(total, kMaxListedFiles);
+    std::string text = result.message;
+    text += "\r\n\r\n";
+    text += heading;
+    text += "(" + std::to_string(total) + ")：";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + result.notes[i];
+    if (listed < total)
+        text += "\r\n……另有" + std::to_string(total - listed) + "个";
+    return text;
+}
+
+}  // namespace
 
 ExchangeDialog::ExchangeDialog(Mode mode, int nodeId, int taskId, GuiPrompt& prompt, QWidget* parent)
     : QDialog(parent), mode_(mode), nodeId_(nodeId), taskId_(taskId), prompt_(prompt) {
@@ -153,13 +183,14 @@
         }
         const ImportResult result = ImportExchangeFilePath(file, this);
         ok_ = result.ok;
-        message_ = result.message;
+        message_ = ResultText(result, "未导入的文件");
         if (result.ok) {
             imported_ = true;
             // This is ORed across imports, so a fruit that needs a restart keeps the flag set for
             // the dialog's life.
             restartNeeded_ = restartNeeded_ || result.restartNeeded;
-            resultMessage_ = result.message;
+            // The caller shows this text after OK, so it names the left-out files too.
+            resultMessage_ = message_;
         }
     });
 }
@@ -171,7 +202,7 @@
     Run([this, fruit] {
         const ExportResult result = fruit ? ExportFruit(nodeId_, {}, this) : ExportSeed(nodeId_, {}, this);
         ok_ = result.ok;
-        message_ = result.message;
+        message_ = ResultText(result, "未导出的文件");
     });
 }
 
@@ -183,7 +214,7 @@
         bool present = false;
         const ExportResult result = ExportUpgradePackage(present);
         ok_ = result.ok;
-        message_ = result.message;
+        message_ = ResultText(result, "未导出的文件");
         showMessage_ = present;  // without "sc_升级.txt" the double-click does nothing
     });
 }
